The code that checks a program's declared types against what a model is given is harder to follow than it needs to be. An input's shape is refused in two separate steps with the same message, name lookups are spelled out as loops with flags, and declared dimensions are copied into a second vector of the same type. The description built for a value missing from the metadata tests for unknown sizes in stages. Please simplify these spots so that each rule reads in one place. Accepted inputs, error kinds, messages and resulting descriptions must stay as they are.

I start with the shape check for array inputs in `run()`, because it carries the most repetition. It first compares the number of dimensions, then loops over them, and both steps call `featureError` with the same text: "shape", the array's shape, "does not match", the program type. The split exists only because the loop indexes the array's shape by the program's dimensions, so the ranks have to agree beforehand. A reader has to compare the two messages to learn that they describe one rule.

That rule is short: the array must have as many dimensions as the type declares, and a declared size that is not negative must equal the array's size. I want it as a small predicate, `dimsAccept`, which takes the declared dimensions and the actual shape. `std::ranges::equal` with a custom comparison expresses it directly, since it returns false for ranges of different length. The separate rank test then has no reason to exist, and neither does the warning comment about its order.

Two inputs show that nothing moves. With declared dims [1, -1], an array of shape [1, 128] passes today: the ranks are both 2, 1 equals 1, and -1 is skipped. The predicate gives true for the same pairs. An array of shape [2, 128] fails today on the first dimension inside the loop. With the predicate, the pair 1 and 2 compares false, and the one remaining `featureError` produces the same message.

For a rank mismatch, take shape [128] against [1, -1]. Today the size comparison, 1 against 2, refuses it before the loop. In the new form `std::ranges::equal` sees the different lengths and returns false, so the same call reports it. A scalar type with no dimensions still accepts only an array with an empty shape, because two empty ranges are equal and an empty range never equals a longer one.

The check against the description's own constraint stands just before this one and keeps its place. That order matters, because its message tells the caller the expected shape from the description, while mine shows the program type. I therefore leave `allowsShape` alone and do not merge the two. They answer to different sources, and a shape that both would refuse has to go on getting the description's message.

`fitsType` from the interpreter header looks like a ready-made alternative, as it checks element type, rank and known sizes. It takes a `Tensor`, though, so I would have to convert or wrap the array before knowing that its shape is acceptable. It also checks the element type, whereas an input array of another element type is converted here with `tensorFromArray`. A predicate over shapes alone fits this point better.

State buffers need more care, because they look like the same case and are not. There the comparison is exact: a declared size of -1 must not match any buffer, as the comment beside it says. If I used the new predicate there, a buffer of shape [1, 64] would suddenly satisfy a state declared as [1, -1]. So that condition keeps a plain inequality, and the null test stays first because the other operands dereference `buffer`.

What can go in the state branch is the local `shape`. `dims` is a `std::vector<std::int64_t>` and `Shape` is an alias for exactly that type, so the iterator-pair construction only makes a copy under another name. Comparing `buffer->shape()` with `in.type.dims` gives the same answer. The tensor's constructor takes its shape by value, so passing `in.type.dims` still gives the tensor its own vector and leaves the program's type untouched.

`describe()` makes the same copy and then takes a roundabout path for unknown sizes. One loop sets the constraint's type to range if any dimension is negative, the next condition reads that type back, and a second loop fills in the ranges. The enum is serving as a local flag. I replace this with a direct `std::ranges::any_of` over the dimensions, and build the constraint in a local variable so that the long `d.multiArrayConstraint->shapeConstraint` chains disappear. The state case returns early.

With dims [-1, 4], the present code ends with type range, ranges {1, -1} and {4, 4}, and shape [1, 4]. The new body does the same work in the same order: the range is pushed before the unknown size is overwritten, so the first range is still {1, -1} and not {1, 1}. With dims [2, 3] no size is negative, so the type stays unspecified, the range list stays empty and the shape is [2, 3], as today. A state declared with -1 keeps that value in its buffer shape.

I considered folding the negative test into the loop that pushes the ranges, to have a single pass. That would record ranges for fixed shapes as well, or would need them cleared afterwards, and constraints compare by all their members, so leftover ranges would make a different description. Asking the question first and filling in the ranges only when needed is easier to read, and a second walk over a handful of dimensions costs nothing that matters.

The name lookups come next. The choice of the function "main" and the test for a described input both search a list for an item whose `name` matches, so they can share one helper, `hasNamed`. For functions, "main" is still preferred over the first function wherever it stands in the list, and `front()` is now evaluated only when there is no "main". For described inputs I test `isOptional` first. Neither operand has a side effect, so swapping them changes only how much is searched.

The output backing names are searched in `f.body.outputs`, which holds plain strings and not items with a `name` member. Stretching `hasNamed` to cover both would need a projection or an overload for a single caller, so `std::ranges::find` on the list is clearer. The backings are still visited in map order, so with two unknown names the same one is reported first, and the check still comes before `function_->run`. The algorithms need `<algorithm>`, which I include explicitly.

Tests should pin down the behaviour that this simplification could disturb. I want an input declared [1, -1] with shapes [1, 128], [2, 128] and [128], using metadata loose enough that the program's own check is the one reached, and comparing the message text. A filled-in description for [-1, 4] should be compared as a whole value, along with a fixed one. A state buffer facing an unknown declared size should still be refused, because that is the spot where a later reader might reach for `dimsAccept` by mistake.

@@ -12,6 +12,7 @@
 #include "platform/system/Cancellation.hpp"
 #include "platform/system/Files.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -166,31 +167,47 @@
     forEachElement(a, [&](std::int64_t i, std::int64_t off) { a.writeStorage(off, t.number(i)); });
 }
 
+// Whether an array of this shape fits the declared dimensions: the ranks agree, and so does every
+// known size. A negative declared size accepts whatever the array has: [1, -1] takes [1, 128] but
+// not [2, 128].
+bool dimsAccept(const Shape& declared, const Shape& shape) {
+    // Ranges of different lengths are never equal, which covers the rank.
+    return std::ranges::equal(declared, shape, [](std::int64_t expected, std::int64_t actual) {
+        return expected < 0 || expected == actual;
+    });
+}
+
+// Whether one of the items (functions or named types) has this name.
+template <class Items>
+bool hasNamed(const Items& items, std::string_view name) {
+    return std::ranges::any_of(items, [&](const auto& item) { return item.name == name; });
+}
+
 // Builds a description from a program type, for values the metadata leaves out. A state gets a
 // plain shape, while an array with an unknown size becomes a range constraint.
 MLFeatureDescription describe(const NamedType& value) {
     MLFeatureDescription d;
     d.name = value.name;
-    const Shape shape(value.type.dims.begin(), value.type.dims.end());
+    const Shape& dims = value.type.dims;
+    const MLMultiArrayDataType dataType = arrayTypeOf(value.type.dtype);
     if (value.type.kind == ValueType::Kind::state) {
         d.type = MLFeatureType::state;
-        d.stateConstraint = MLStateConstraint{shape, arrayTypeOf(value.type.dtype)};
-    } else {
-        d.type = MLFeatureType::multiArray;
-        d.multiArrayConstraint = MLMultiArrayConstraint{shape, arrayTypeOf(value.type.dtype), {}};
-        for (const auto dim : shape)
-            if (dim < 0)
-                d.multiArrayConstraint->shapeConstraint.type = MLMultiArrayShapeConstraint::Type::range;
-        if (d.multiArrayConstraint->shapeConstraint.type == MLMultiArrayShapeConstraint::Type::range) {
-            for (auto& dim : d.multiArrayConstraint->shape) {
-                // The range has to be recorded before the unknown size is overwritten. Dims [-1,
-                // 4] give the ranges {1, -1} and {4, 4}, and the shape itself becomes [1, 4].
-                d.multiArrayConstraint->shapeConstraint.sizeRangeForDimension.push_back(
-                    dim < 0 ? MLSizeRange{1, -1} : MLSizeRange{dim, dim});
-                if (dim < 0) dim = 1;
-            }
-        }
-    }
+        d.stateConstraint = MLStateConstraint{dims, dataType};
+        return d;
+    }
+    d.type = MLFeatureType::multiArray;
+    MLMultiArrayConstraint constraint{dims, dataType, {}};
+    if (std::ranges::any_of(dims, [](std::int64_t dim) { return dim < 0; })) {
+        constraint.shapeConstraint.type = MLMultiArrayShapeConstraint::Type::range;
+        for (auto& dim : constraint.shape) {
+            // The range has to be recorded before the unknown size is overwritten. Dims [-1, 4]
+            // give the ranges {1, -1} and {4, 4}, and the shape itself becomes [1, 4].
+            constraint.shapeConstraint.sizeRangeForDimension.push_back(
+                dim < 0 ? MLSizeRange{1, -1} : MLSizeRange{dim, dim});
+            if (dim < 0) dim = 1;
+        }
+    }
+    d.multiArrayConstraint = std::move(constraint);
     return d;
 }
 
@@ -281,9 +298,7 @@
         if (functionName.empty()) functionName = defaultFunction;
         if (functionName.empty()) {
             // front() relies on the program having at least one function.
-            functionName = program->functions.front().name;
-            for (const auto& f : program->functions)
-                if (f.name == "main") functionName = "main";
+            functionName = hasNamed(program->functions, "main") ? "main" : program->functions.front().name;
         }
         // Set before the function is compiled from it; reconcileDescription() in turn needs
         // function_ to exist.
@@ -326,9 +341,7 @@
         // The opposite check: a described input that the program lacks is accepted only if it is
         // optional.
         for (const auto& d : description_.inputs) {
-            bool found = false;
-            for (const auto& in : f.inputs) found = found || in.name == d.name;
-            if (!found && !d.isOptional)
+            if (!d.isOptional && !hasNamed(f.inputs, d.name))
                 throw MLModelError(MLModelError::Kind::corrupt,
                                    descriptionFile_ + ": input '" + d.name + "' is not in the program");
         }
@@ -349,18 +362,18 @@
             if (in.type.kind == ValueType::Kind::state) {
                 if (!state) featureError(in.name, "the model needs a state for prediction");
                 const auto buffer = state->bufferLocked(in.name);
-                const Shape shape(in.type.dims.begin(), in.type.dims.end());
                 // The null test comes first because the others dereference the buffer. A state
-                // with an unknown size, held as -1, cannot match a real buffer.
-                if (!buffer || dtypeOf(buffer->dataType()) != in.type.dtype || buffer->shape() != shape ||
-                    !buffer->isContiguous())
+                // with an unknown size, held as -1, cannot match a real buffer, so the shapes are
+                // compared exactly and not through dimsAccept().
+                if (!buffer || dtypeOf(buffer->dataType()) != in.type.dtype ||
+                    buffer->shape() != in.type.dims || !buffer->isContiguous())
                     featureError(in.name, "the state buffer does not match " + typeText(in.type));
                 keepAlive.push_back(*buffer);
                 // This pointer owns nothing: it aliases an empty shared_ptr. The memory stays
                 // valid through the copy in keepAlive, which lives until run() returns. The tensor
                 // refers to the state's own buffer, not to a copy.
                 inputs.emplace_back(
-                    in.type.dtype, shape,
+                    in.type.dtype, in.type.dims,
                     std::shared_ptr<const void>(std::shared_ptr<void>(), buffer->dataPointer()),
                     static_cast<const std::byte*>(buffer->dataPointer()));
                 continue;
@@ -375,17 +388,9 @@
             if (d && d->multiArrayConstraint && !d->multiArrayConstraint->allowsShape(array->shape()))
                 featureError(in.name, "shape " + shapeText(array->shape()) + " is not accepted (expected " +
                                           shapeText(d->multiArrayConstraint->shape) + ")");
-            // The ranks must agree before the loop below, which indexes the array's shape by the
-            // program's dimensions.
-            if (array->shape().size() != in.type.dims.size())
+            if (!dimsAccept(in.type.dims, array->shape()))
                 featureError(in.name,
                              "shape " + shapeText(array->shape()) + " does not match " + typeText(in.type));
-            // A negative program size accepts whatever the array has: [1, -1] takes [1, 128] but
-            // not [2, 128].
-            for (std::size_t i = 0; i < in.type.dims.size(); ++i)
-                if (in.type.dims[i] >= 0 && in.type.dims[i] != array->shape()[i])
-                    featureError(in.name, "shape " + shapeText(array->shape()) + " does not match " +
-                                              typeText(in.type));
             inputs.push_back(readsInPlace(*array, in.type.dtype, options)
                                  ? tensorOver(*array, in.type.dtype)
                                  : tensorFromArray(*array, in.type.dtype));
@@ -393,9 +398,8 @@
         // Checked before the run, so a misspelt name costs no computation. A backing's shape can
         // only be compared afterwards, when the output's real size is known.
         for (const auto& [name, backing] : options.outputBackings) {
-            bool known = false;
-            for (const auto& o : f.body.outputs) known = known || o == name;
-            if (!known) featureError(name, "an output backing names no output of the model");
+            if (std::ranges::find(f.body.outputs, name) == f.body.outputs.end())
+                featureError(name, "an output backing names no output of the model");
         }
         std::vector<Tensor> outputs = function_->run(std::move(inputs), stop);
         MLDictionaryFeatureProvider result;
